The fuzz target decodes each input three times, even when the first decode already fails on the chunks before the image data. The decodes only start to differ once those chunks have been read, so the second and third repeat the same work and stop at the same error. Mutated inputs often break early, so this probably wastes a good share of fuzzing and corpus replay time. An input whose header part cannot be read should cost one decode. Inputs that get past that point must still go through all three, including those whose image data turns out to be damaged.

LLVMFuzzerTestOneInput calls decode for variants 0, 1 and 2 on every input and learns nothing from any of the calls, because decode returns void. Each call builds a read context and an info record, installs memory_read, sets the limits and the unknown-chunk policy, and calls png_read_info. The variant parameter is first consulted after that, in the check for variant 1. Up to the return of png_read_info, the three calls therefore make the same library calls with the same arguments on the same bytes.

That makes the outcome of the header part predictable. If png_read_info raises an error for variant 0, it raises the same error for variants 1 and 2, and all three leave through the setjmp branch. The two repeats exercise nothing new, yet they pay for context creation, for parsing whatever precedes the bad chunk, and for teardown. The chunk limits passed to png_set_chunk_limits are 1u << 20 and 4u << 20, so that parsing can be more than trivial. A fuzzer probably produces many such inputs, since a changed byte in an early chunk tends to break its CRC.

The fix is for decode to report whether the header was read, and for the loop to stop when it was not. I record this in a header_read field of Decode, set right after png_read_info returns. It belongs in that record rather than in a plain local, because the record is static and exists precisely to hold values that must be well defined after a longjmp. A non-volatile automatic variable changed after setjmp would have an indeterminate value in the recovery branch, which is exactly where I need to read it.

Take an input of three bytes. Today variant 0 creates a context, png_read_info asks memory_read for more than the three bytes available, png_error raises "Read Error", and decode tears everything down; then variants 1 and 2 do it all again, so three contexts are built. With the new lines, header_read is still false when variant 0 lands in the recovery branch, decode returns false, and the loop breaks after one context.

Now take an input with intact leading chunks and image data that is cut short. Variant 0 gets past png_read_info, header_read becomes true, and the error comes later. decode returns true from the recovery branch, and variants 1 and 2 run as they do today. This matters because their transformations are set up after the header, and code that prepares them, or that handles rows before the damage, is only reached by running them. Stopping on any error at all would be simpler and faster, but it would give up that coverage, so I draw the line at the header.

I also considered rejecting bad inputs before creating a context, for instance by checking the signature in the harness. That would keep the library's own rejection path from being fuzzed and would duplicate its rules. Letting variant 0 run in full keeps every header error reachable once, which is all that is useful. Reusing one context or a larger pixel buffer across decodes is another tempting saving, but it could hide a leak or an overrun from a sanitizer, so I leave the allocations per decode as they are.

Both exits of decode now have to release the same things and report the same flag, so I put that in one small function, finish. It frees the pixels, clears the pointer, destroys the context and returns header_read. The normal exit already clears the pointer before destroying the context, while the recovery branch does not. Sharing the sequence gives both the safer order, and it costs nothing when pixels is still null, because std::free accepts that.

One further case changes slightly. When png_create_read_struct returns null, decode now returns false and the remaining variants are not tried. The creation arguments do not depend on the variant either, so a refused version string would be refused again. If memory ran out, giving up on the input is reasonable for a harness. The entry point still returns 0 in every case, so the fuzzer and the replay program get the same result as before.

The comment at the top promises that an input is decoded as stored and with transformations, which no longer holds for inputs that fail early, so it needs a sentence about them. For checking, the useful pair is the one above: a truncated signature should create one context, and a file with a good header and cut image data should create three. The replay over the corpus should still pass, since no input reaches a library call it did not reach before.

@@ -1,7 +1,9 @@
 // Fuzz target: one input is decoded as stored and with a set of colour
-// transformations, through the whole-image and the row-by-row loop.  Built
-// as a libFuzzer target with clang (-DLUMORA_FUZZ=ON), and otherwise as a
-// replay program that the test suite runs over the corpus.
+// transformations, through the whole-image and the row-by-row loop.  An
+// input that fails in the chunks before the image data is decoded only once,
+// since the decodes do not differ up to there.  Built as a libFuzzer target
+// with clang (-DLUMORA_FUZZ=ON), and otherwise as a replay program that the
+// test suite runs over the corpus.
 #include "core/png.h"
 #include "tests/common/memory_source.h"
 
@@ -24,19 +26,27 @@
     png_struct *ctx;
     png_info *info;
     unsigned char *pixels;
+    bool header_read;  // png_read_info returned without an error
 };
 
-void decode(const uint8_t *data, size_t size, int variant) {
+// Releases what a decode holds; returns whether it got past the header.
+bool finish(Decode &d) {
+    std::free(d.pixels);
+    d.pixels = nullptr;
+    png_destroy_read_struct(&d.ctx, &d.info, nullptr);
+    return d.header_read;
+}
+
+// Returns false when the decode ended before the variant made a difference,
+// so that any other variant would end the same way.  An error after the
+// header still returns true.
+bool decode(const uint8_t *data, size_t size, int variant) {
     static Decode d;
-    d = Decode{{data, size, 0}, nullptr, nullptr, nullptr};
+    d = Decode{{data, size, 0}, nullptr, nullptr, nullptr, false};
     d.ctx = png_create_read_struct(PNG_LUMORA_VER_STRING, nullptr, quiet, quiet);
-    if (d.ctx == nullptr) return;
+    if (d.ctx == nullptr) return false;
     d.info = png_create_info_struct(d.ctx);
-    if (setjmp(png_jmpbuf(d.ctx))) {
-        std::free(d.pixels);
-        png_destroy_read_struct(&d.ctx, &d.info, nullptr);
-        return;
-    }
+    if (setjmp(png_jmpbuf(d.ctx))) return finish(d);
     png_struct *ctx = d.ctx;
     png_set_read_fn(ctx, &d.in, memory_read);
     // Bounded images and chunk data, so one input cannot ask for gigabytes.
@@ -44,6 +54,8 @@
     png_set_chunk_limits(ctx, 1u << 20, 4u << 20, 100);
     png_set_keep_unknown_chunks(ctx, PNG_CHUNK_KEEP_IF_SAFE, nullptr, 0);
     png_read_info(ctx, d.info);
+    // Nothing above may depend on the variant: see the return value.
+    d.header_read = true;
     if (variant == 1) {
         png_set_expand(ctx);
         png_set_strip_16(ctx);
@@ -66,14 +78,16 @@
         for (uint32_t y = 0; y < height; ++y) png_read_row(ctx, d.pixels, nullptr);
     }
     png_read_end(ctx, d.info);
-    std::free(d.pixels);
-    d.pixels = nullptr;
-    png_destroy_read_struct(&d.ctx, &d.info, nullptr);
+    return finish(d);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    for (int variant = 0; variant < 3; ++variant) decode(data, size, variant);
+    // A header that fails once fails for every variant, so the first decode
+    // is enough for such an input.
+    for (int variant = 0; variant < 3; ++variant) {
+        if (!decode(data, size, variant)) break;
+    }
     return 0;
 }
